The mouse wheel should also zoom the game view when it is turned slowly. Today a frame whose wheel turn is 4 units or less moves the camera nowhere, and that turn is forgotten. On a wheel that reports fine increments, slow scrolling therefore does nothing at all.

Small turns should add up across frames until they amount to a step, in either direction. A frame that already moves the camera by itself, such as an ordinary notch, must keep its present effect. A leftover should not survive zooming by key or by drag, or a wheel turn without a camera.

OnWheel computes the frame's turn as GetWheel() minus GetPreviousWheel(), multiplies it by kWheelSteps and cuts the product to an int. kWheelSteps is -2/9, so 4 units give about -0.89, which becomes 0. The existing comment says so itself: a turn of 4 units or less in a frame moves nothing. The cut-off fraction is kept nowhere, so the next frame starts from zero again.

That is harmless for a wheel that reports 120 units per notch, because the cut only turns 26.67 steps into 26. It matters for a wheel that sends small deltas. If each frame brings 4 units, each frame yields zero steps, and the camera stands still however long the player keeps scrolling. The cause is that the rounding is done per frame with no memory, not the size of kWheelSteps.

The simplest remedy would be to carry the fraction of every frame, but that changes ordinary notches. The first notch of 120 would give 26 steps and leave 0.67, and the second would then give 27. I want a notch to keep meaning 26 steps, because players are used to that and tests may well check it. So a turn that reaches a whole step by itself is cut as it is now and neither uses nor changes the leftover. Only turns that would give zero steps are added up. Fractional steps would need a different distance calculation, since ViewStepDistance takes an int, and they would also change what a notch does.

Take a distance target of 100 and two frames of 4 units forward. At present both frames give 0 steps and the target stays at 100. With the change, the first frame still gives 0 steps but leaves about -0.89. The second brings the sum to about -1.78, which gives -1 step and leaves about -0.78. With kCloserStep at 0.99, the target becomes 99. If a frame of 120 units follows, it gives -26 steps, exactly as it does today, and the leftover stays at about -0.78.

Direction needs no special case, because the leftover is signed. Four units forward followed by four units back cancel out, and the camera stays where it was. The conversion to int cuts toward zero for both signs, so backward turns accumulate just as forward ones do. The sum is a double and ninths are not exact in binary, so a sum that should land exactly on a whole step may fall just short of it. In that case the step comes with the next small turn and is not lost.

The leftover must not outlive the zoom it belongs to. If the player then changes the distance with the zoom keys or a right-button drag, an old fraction would make the next wheel step come early for no apparent reason. Zoom therefore drops it, and ZoomDrag drops it when its step count is not zero. A purely sideways drag keeps the distance, so it keeps the leftover too. OnWheel also drops it when there is no camera or no cPrism. A leftover can still pass into another level if the wheel does not turn in between, but it is always less than one step, so I accept that.

I keep the leftover in this file's unnamed namespace, next to the other view helpers. A member of cMainViewport would also work, but it would put a detail of the wheel handler into a header that other screens include. One mouse wheel drives one camera here, so a single value is enough. OnWheel still passes the result to SetDistanceTarget even when it is zero, as it does now, so how the target is set does not change.

A test should pin down that two frames of 4 units move the target by one step, that 4 units forward and 4 back leave it alone, and that a frame of 120 after a small turn still gives 26 steps. Another should turn 4 units, call Zoom, turn 4 units again and expect no movement of the target. Because the value lives as long as the program, a wheel test should begin from a known state, for instance by calling Zoom with a camera present.

@@ -40,6 +40,29 @@
     for (; steps < 0; ++steps)
         distance *= cMainViewport::kCloserStep;
     return distance;
+}
+
+// What wheel turns too small for a whole step have left over, in steps: always less than one,
+// negative for closer, positive for farther.
+double g_WheelPart = 0;
+
+// The distance is changed by other means, or there is no camera: small turns start afresh.
+void DropWheelPart() { g_WheelPart = 0; }
+
+// The whole steps of one frame's turn, given in wheel units.
+int TakeWheelSteps(int units)
+{
+    const double turn = double(units) * cMainViewport::kWheelSteps;
+    // A turn that makes a step by itself is cut toward zero and leaves the small turns' part alone,
+    // so a notch of 120 is 26 steps whatever came before it.
+    if (const int steps = int(turn))
+        return steps;
+    // Small turns add up: 4 units give -0.89 and no step, 4 more give -1.78, which is one step
+    // closer with -0.78 left. Turning back takes the part away again.
+    g_WheelPart += turn;
+    const int steps = int(g_WheelPart);
+    g_WheelPart -= steps;
+    return steps;
 }
 
 // Turns add to the pending target when there is one; starting from the current rotation instead
@@ -96,7 +119,10 @@
 void cMainViewport::Zoom(uint32_t direction)
 {
     if (cCameraController* camera = ViewCamera())
+    {
         camera->SetZoomFactor(direction == kViewNegative ? kZoomOutFactor : kZoomInFactor);
+        DropWheelPart();
+    }
 }
 
 void cMainViewport::OnWheel()
@@ -104,10 +130,14 @@
     cCameraController* camera = ViewCamera();
     const cPrism* prism = cPrism::Instance();
     if (!camera || !prism)
-        return;
+    {
+        DropWheelPart();
+        return;
+    }
     // A notch of 120 gives 120 * -2/9 = -26.67, cut to -26 steps, which leaves about 77% of the
-    // distance. The cut is toward zero, so a turn of 4 units or less in a frame moves nothing.
-    const int steps = int(double(prism->GetWheel() - prism->GetPreviousWheel()) * kWheelSteps);
+    // distance. A turn of 4 units or less is no step by itself; it counts together with the small
+    // turns of earlier frames.
+    const int steps = TakeWheelSteps(prism->GetWheel() - prism->GetPreviousWheel());
     // A forward turn (negative steps) brings the camera closer.
     camera->SetDistanceTarget(ViewStepDistance(camera->GetDistanceTarget(), steps));
 }
@@ -197,6 +227,8 @@
         // A dy of 3 gives 3 steps, about 3% farther; a dy of 0 keeps the distance while dx still
         // turns the camera, at 0.3 of its pixels.
         camera->SetDistanceTarget(ViewStepDistance(distance, steps));
+        if (steps != 0)
+            DropWheelPart();
         camera->SetRotateTarget(ViewRotationBase(*camera) - dx * kZoomDragTurn);
     }
     PutCursorBack();
